The Enter tests for grid cells start every case from the same model contents, so none presses Enter in a row that has another below it. Cover that situation too: the typed text must be stored, the row below kept, and a row added only after the last one.

An EnterCase holds a name, an action, the typed texts and the expected cells, but nothing about the contents before the first Enter. The test hands CellsModel to EnterGrid exactly as constructed, so all cases share one starting point. NewRow types AAA and BBB and expects those two plus an empty row, which it reaches from a model that starts with one cell, so both Enters happen in the last row. The action is called NewRowOnLastRow, yet its other half, Enter above the last row, goes untested.

That half matters because storeEditsOnEnter stores the text first and then lets Enter reach the grid as a key of its own. If the key arrived twice in the first of two rows, the grid would probably step down and then add a row that nobody asked for. I still have to check in EnterGrid's key handler that it only moves down when a row follows.

I want the starting cells to be part of the case, assigned to the model before the grid is constructed, so the view sees them from the start without an extra reset. Making CellsModel start with two cells would change what the present cases mean, and a separate test would repeat the window setup. With a default of one cell "AB" and the new member placed last, the three existing initialisers stay as they are.

Two cases pin this down, both starting from AB and CD. Typing EF once must give EF and CD: CD survives and no third row appears. Typing EF and then GH must give EF, GH and an empty row, because the second text goes into whichever row the grid made current, and Enter there is on the last row. Today neither start can be expressed; typing EF and GH gives the same final cells as the longer case, but with both Enters on a last row.

@@ -92,6 +92,9 @@
     QStringList typed; // one text per Enter, each into the current row
     // The whole contents of the model after the last Enter.
     QStringList cells;
+    // The contents before the first Enter. With more than one cell, Enter in row 0 is not on the
+    // last row.
+    QStringList startCells{QStringLiteral("AB")};
 };
 
 class GridEditingTest : public ::testing::TestWithParam<EnterCase> {};
@@ -100,6 +103,7 @@
     const EnterCase& c = GetParam();
     QDialog window;
     CellsModel model;
+    model.cells = c.startCells; // before the view attaches, so no reset is needed
     auto* grid = new EnterGrid(model, c.action, &window);
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     ok->setDefault(true);
@@ -129,7 +133,15 @@
     Grids, GridEditingTest,
     ::testing::Values(EnterCase{"NewRow", OnEnter::NewRowOnLastRow, {"AAA", "BBB"}, {"AAA", "BBB", ""}},
                       EnterCase{"Separator", OnEnter::SeparatorIntoCell, {"CD"}, {"CD | "}},
-                      EnterCase{"SeparatorTwice", OnEnter::SeparatorIntoCell, {"CD", "EF"}, {"EF | "}}),
+                      EnterCase{"SeparatorTwice", OnEnter::SeparatorIntoCell, {"CD", "EF"}, {"EF | "}},
+                      // Enter above the last row only goes down: CD stays and no row is added.
+                      EnterCase{"DownARow", OnEnter::NewRowOnLastRow, {"EF"}, {"EF", "CD"}, {"AB", "CD"}},
+                      // The second Enter is on the last row, so that one adds the empty row.
+                      EnterCase{"DownThenNewRow",
+                                OnEnter::NewRowOnLastRow,
+                                {"EF", "GH"},
+                                {"EF", "GH", ""},
+                                {"AB", "CD"}}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 // A command on an open cell of a grid that shows its cells afresh as a cell is stored.
